The search scenarios can present a damaged system record only as an erased EEPROM. Add cases where an otherwise sound record has one wrong byte, in the serial or in the length. The search must report corruption and show defaults, so that partial damage is never trusted.

`Configure` fills the EEPROM with 0xFF and then either writes a sound record from `SysCfgRecord` or, when `release` is empty, writes nothing. The comment on `release` calls that erased state a corrupt record, and it is the only damage a `Scenario` can describe. An erased record is wrong in every respect at once, its signature included. A search that tested only the signature would therefore still pass, although a real record can keep its signature and have a single bad byte.

I give `Scenario` an optional byte offset, and `Configure` inverts that byte after the record and its checksum are built. Passing a different serial or release would not help, because `SysCfgRecord` computes a matching checksum for whatever it is given. Inverting with 0xFF matters for the length. The current length is 59, and flipping only its lowest bit gives 58, which is still within the accepted range of 34 to 59. The checksum would then also match, because the last byte of the record is zero. Inverted, 59 becomes 196, which is out of range.

The two cases pin different checks. With the default serial, inverting its first byte turns 'R' (0x52) into 0xAD. The byte sum then no longer matches the stored checksum, while signature and length stay right. With the length at 196, `record_sum` stops at the end of the record and covers the same bytes as before, so the checksum still matches and the range check has to catch the damage.

Both cases store `kTool + 1`. Under the present `Configure` such a scenario always yields a sound record of a newer release, which leads to the downgrade question. With the inverted byte, the tool's own defaults should replace the record: status `kNewest`, serial line `kSerialDefault`, an update on offer and `kCorrupt` as the one box. If the damaged record's release leaked through, the version line or the boxes would differ. The offset is empty by default, so existing scenarios still store the same bytes.

@@ -64,6 +64,7 @@
     uint16_t boot_ver = 0x0205;
     std::optional<uint32_t> release = kTool;  // none: EEPROM erased (a corrupt record)
     std::string serial = kSerial;
+    std::optional<size_t> inverted_byte = std::nullopt;  // offset in the record, changed after its checksum is made
     emu::Faults faults = {};
     int answer = wxID_NO;  // to the downgrade question
     // What the dialog shows afterwards.
@@ -100,7 +101,11 @@
     model.fill_eeprom(0xFF);
     model.set_hw_ver(sc.hw_ver);
     model.set_boot_ver(sc.boot_ver);
-    if (sc.release) model.set_eeprom(emu::kSysCfgAddr, SysCfgRecord(*sc.release, sc.serial));
+    if (sc.release) {
+        std::vector<uint8_t> record = SysCfgRecord(*sc.release, sc.serial);
+        if (sc.inverted_byte) record.at(*sc.inverted_byte) ^= 0xFF;
+        model.set_eeprom(emu::kSysCfgAddr, record);
+    }
     model.set_faults(sc.faults);
     model.clear_transcript();
     model.clear_refusals();
@@ -364,6 +369,23 @@
          .serial_line = kSerialBare},
         {.name = "corrupt record: defaults stand in",
          .release = std::nullopt,
+         .status = kNewest,
+         .serial_line = kSerialDefault,
+         .update = true,
+         .app = true,
+         .boxes = {kCorrupt}},
+        // One wrong byte is enough: the newer release beside it must not count.
+        {.name = "corrupt record: a serial byte does not match the checksum",
+         .release = kTool + 1,
+         .inverted_byte = offsetof(sa_eeprom_sys_cfg_t, serial),
+         .status = kNewest,
+         .serial_line = kSerialDefault,
+         .update = true,
+         .app = true,
+         .boxes = {kCorrupt}},
+        {.name = "corrupt record: length past the record's end",
+         .release = kTool + 1,
+         .inverted_byte = offsetof(sa_eeprom_sys_cfg_t, length),
          .status = kNewest,
          .serial_line = kSerialDefault,
          .update = true,
